Three case values use a number as a code. LSPR = 0 means that the rig has no spreader, and 100 for X3MIN or X4MIN means that the program uses its own default lower bound. Nothing in a case file tells the reader this, and a 100 there looks like a real bound.

Please let the case say it in words: NONE for LSPR, and DEFAULT for X3MIN and X4MIN, in capital or small letters. Each word must give the same result as its number. The numbers must keep working, and any other text must still be refused as it is today.

The values in the case file are purely numeric today. `read_value` takes one token per value and hands it to `parse_real` or `parse_int`, depending on which pointer of the `Slot` is set. Any token that these functions reject ends in an `InputError`. That suits quantities, but three of the 55 values also carry a code. `CaseInput` documents `LSPR` as a length where 0 means no spreader, and step 5 compares `X3MIN` and `X4MIN` with 100.0 and replaces a match by 0.03 or 0.05.

The weakness is one of meaning. A person who opens a case and finds 100 for `X3MIN` has no hint that the bound in force is 0.03. The natural reading, a lower bound of 100, is wrong. In the source, the 100.0 also stands as a bare literal in two comparisons, so even a maintainer has to infer from the comment above them that it is a marker.

What I want is a word that stands for the number: `NONE` for `LSPR`, and `DEFAULT` for `X3MIN` and `X4MIN`. The simplest faithful meaning is that the word stores exactly the number it replaces, at the moment the token is read. After that point nothing can tell the two spellings apart, which is the guarantee that matters for results.

The alternative that step 5 suggests is to have `DEFAULT` store 0.03 or 0.05 directly. I decide against it. The number 100 has to keep its meaning, so the comparison in step 5 would stay anyway, and the default would then be applied in two places. With the marker, step 5 remains the only place where a default bound is chosen, whichever way the case asks for it.

The other question is where the knowledge of the words belongs. Tests on the value number inside `read_value` would work, but they would tie a general routine to the numbers 14, 54 and 55. The `slots` table already says where each value goes, so it is the right place to say which word a value accepts. I give `Slot` a third member, a pointer to a small `Keyword` record that holds the text and its number. It defaults to `nullptr`, so the entries of the other 52 values need no change and accept no word.

Matching should ignore case, because people type such words either way. I compare the whole token, character by character, after `std::toupper`, with the cast to `unsigned char` that this function requires for bytes outside ASCII. The four-iterator form of `std::equal` also compares the lengths, so `NON` and `DEFAULTS` do not match. This needs `<cctype>`; `<algorithm>` is already included.

Take `X3MIN` with the token `DEFAULT`. Today `parse_real` rejects it and the run stops with an error that names the file and the line and goes on with `value 54 (X3MIN) "DEFAULT" is not a number`. With the word accepted, 100.0 goes into `t.X3MIN`, and step 5 turns it into 0.03, just as it does for the token `100`. The same word for `X4MIN` ends as 0.05.

Take `LSPR` with the token `none`. Today this is refused in the same way, as value 14. Afterwards `in.LSPR` holds 0.0, the same value that the token `0` gives. The stations step, which probably tests this length to decide whether there is a spreader, receives an input it already handles. A token such as `0.85` does not match the word and goes to `parse_real` as before.

Words in the wrong place must not slip through. `DEFAULT` for `LSPR` or `NONE` for `X4MIN` does not match the word of that slot, falls through to `parse_real` and is refused with the present text. The same holds for either word given for `LP`, whose slot has none. The integer fields `JPROF` and `CAMDIS` have no word either, so the branch that writes through `slot.real` is only reached for slots where that pointer is set. The comment on `Slot` should state that restriction.

I considered extending the refusal so that it mentions the accepted word, which would help someone who mistypes `DEFAULT`. I leave the text alone. It is the same for every real value today, tests or scripts may compare it, and the quoted token together with the value's name already points to the mistake.

While I am there, the special numbers and the two default bounds deserve names. With `kDefaultBound`, `kX3MinDefault` and `kX4MinDefault`, the `Keyword` record and step 5 share one definition of the marker, so they cannot drift apart. The values stay 100.0, 0.03 and 0.05. The comment at step 3 has to mention the words, since that is where the format of the values is described. Callers of `RDCASE` pass the same arguments, and a case written in numbers reads as it does now.

A test should read the same case twice, once with 100 and once with `DEFAULT` for both bounds, and expect 0.03 and 0.05 in `s.trim` each time. A second pair, with 0 and `NONE` for `LSPR`, should give equal spreader data. One mixed-case spelling such as `Default` is worth including. For the refusals, `DEFAULT` given for `LP` and `NONE` given for `X3MIN` should both still throw `InputError` with the present wording, and so should a near miss such as `DEFAULTS` for `X4MIN`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "driver/case_derive.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
-// Where one of the 55 case values goes: a real or an integer field.
+// Numbers of the case file that stand for a choice, not for a quantity.
+constexpr double kNoSpreader = 0.0;      // LSPR: the rig has no spreader
+constexpr double kDefaultBound = 100.0;  // X3MIN, X4MIN: the default lower bound
+
+// The default lower bounds.
+constexpr double kX3MinDefault = 0.03;
+constexpr double kX4MinDefault = 0.05;
+
+// A word that the case file may hold in place of such a number.
+struct Keyword {
+  const char* text;  // in capitals
+  double number;     // the number it stands for
+};
+
+constexpr Keyword kNone{"NONE", kNoSpreader};
+constexpr Keyword kDefault{"DEFAULT", kDefaultBound};
+
+// Where one of the 55 case values goes: a real or an integer field; and the word that may stand
+// in place of its number, if there is one (real fields only).
 struct Slot {
   double* real;
   int* integer;
+  const Keyword* keyword = nullptr;
 };
+
+// Whether the whole token is the word, in capital or small letters.
+bool is_keyword(const std::string& token, const Keyword& keyword) {
+  const std::string text = keyword.text;
+  return std::equal(token.begin(), token.end(), text.begin(), text.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Stores the token in the slot's field: the number of the slot's word, or the number it spells.
+// False when it is neither.
+bool parse_value(const std::string& token, const Slot& slot) {
+  if (slot.keyword && is_keyword(token, *slot.keyword)) {
+    *slot.real = slot.keyword->number;
+    return true;
+  }
+  return slot.real ? parse_real(token, *slot.real) : parse_int(token, *slot.integer);
+}
 
 // "value 7 (LP)"
 std::string value_label(int k) {
@@ -27,7 +65,7 @@
   if (!free_read(r, token))
     throw InputError(r.name() + ": the file ends after line " + std::to_string(r.line_number()) +
                      " before " + value_label(k));
-  bool ok = slot.real ? parse_real(token, *slot.real) : parse_int(token, *slot.integer);
+  bool ok = parse_value(token, slot);
   if (!ok)
     throw InputError(r.name() + ", line " + std::to_string(r.line_number()) + ": " +
                      value_label(k) + " " + quote_token(token) + " is not " +
@@ -99,6 +137,8 @@
   TITLE.resize(70, ' ');
 
   // 3. The 55 values, each after one label line (value 1 directly after the title lines).
+  // LSPR may be the word NONE (the same as 0: no spreader), X3MIN and X4MIN the word DEFAULT
+  // (the same as 100: the default lower bound, set in step 5), in capital or small letters.
   // In file order, value k in slots[k - 1] (the order of CaseValue).
   // clang-format off
   const Slot slots[kCaseValues] = {
@@ -106,7 +146,7 @@
       {&g.SAILI, nullptr},      {&in.HOISTJ, nullptr},    {&g.SAILJ, nullptr},
       {&g.LP, nullptr},         {&g.HTACK, nullptr},      {&g.HCLEW, nullptr},
       {nullptr, &g.JPROF},      {&g.SHEETA, nullptr},     {nullptr, &g.CAMDIS},
-      {&g.TWCJ, nullptr},       {&in.LSPR, nullptr},      {&in.SWEEP, nullptr},
+      {&g.TWCJ, nullptr},       {&in.LSPR, nullptr, &kNone}, {&in.SWEEP, nullptr},
       {&c.ZSPR, nullptr},       {&in.LSHR, nullptr},      {&s.flowm.ZSHR, nullptr},
       {&s.flowm.YCHP, nullptr}, {&g.SAILP, nullptr},      {&in.HOISTM, nullptr},
       {&g.SAILE, nullptr},      {&g.HW, nullptr},         {&g.TWCM, nullptr},
@@ -119,8 +159,8 @@
       {&c.TC, nullptr},         {&h.CM, nullptr},         {&in.CROOT, nullptr},
       {&in.CTIP, nullptr},      {&c.VB, nullptr},         {&c.TWA, nullptr},
       {&h.DELLIK, nullptr},     {&t.X(1), nullptr},       {&t.X(2), nullptr},
-      {&t.X(3), nullptr},       {&t.X(4), nullptr},       {&t.X3MIN, nullptr},
-      {&t.X4MIN, nullptr},
+      {&t.X(3), nullptr},       {&t.X(4), nullptr},       {&t.X3MIN, nullptr, &kDefault},
+      {&t.X4MIN, nullptr, &kDefault},
   };
   // clang-format on
   CaseValues read{};
@@ -156,8 +196,8 @@
   g.TWCM = g.TWCM * c.DEG;
   g.TWCJ = g.TWCJ * 4.0 * c.DEG;
   c.HDECK = g.HTACK + c.TC;
-  if (t.X3MIN == 100.0) t.X3MIN = 0.03;
-  if (t.X4MIN == 100.0) t.X4MIN = 0.05;
+  if (t.X3MIN == kDefaultBound) t.X3MIN = kX3MinDefault;
+  if (t.X4MIN == kDefaultBound) t.X4MIN = kX4MinDefault;
   derive_headsail(s, in);
 
   // 6. Check 4.
